When `world_trace --compare` finds a mismatch, it prints a line number and the two differing lines. That does not say which simulated second the traces part in, or whether one body drifted or several. The report should also give the last time heading before the difference and, when a body's line differs, the bodies that differ in that second. The existing output and exit codes should stay as they are.

On a mismatch, `Compare` prints the file, the line number, and the expected and actual text of the first line that differs, then returns 1. That proves a divergence but gives little help in finding its cause. A body's line starts with a name such as `car3` and continues with its state; the time is probably only in the heading above it, `t 12` or `rest t 3 at rest`. Whoever reads the report has to regenerate the trace and scroll up from the line number to learn the second. They then have to compare the neighbouring lines by eye to see whether one car drifted or all of them.

Both facts can be derived from the two strings `Compare` already holds, so I put the work in a helper, `TellWhere`, called right after the existing `printf`. It walks the complete lines of `trace` that end before `at` and keeps the last heading. Those lines are identical in both texts, so it does not matter which text I scan. The alternative is to put the time into every body line, but that would change the trace format and invalidate `world_trace.expected`, which is far too much for a better message. I also don't want a full line-by-line difference count: one extra touch line shifts everything after it, and the count would mean nothing.

For the bodies, the helper reads both texts in parallel from the start of the differing line and stops at the first line of the trace that is not a `ball` or `car` line. Lines above that point are equal, so no differing body of that second is missed. The prefix `t ` includes the space, so a `touch` line is not taken for a heading.

Suppose the traces agree through the heading `t 37` and the ball's line, and then `car3` and `car5` differ. Today the report ends after the two `car3` lines. With the helper, it continues with `after:    t 37` and `bodies:   car3 car5`. If instead the expected file has `rest t 9` where the trace has `rest t 9 at rest`, the differing line is itself a heading. The report then gives the previous heading, probably `rest t 8`, and no bodies, because the first line read is not a body's. That is why I label it `after` rather than claim that the difference lies under that heading.

If the very first line differs, for example against an empty file, there is no earlier heading and neither extra line appears. A file cut off in the middle of a body's line still names that body, while one cut off at a line boundary names none. `start` never exceeds `at`, which is within both strings, so both `substr` calls are safe. A check should alter one body's line in a copy of the expected file, then confirm the heading, the single name and exit code 1; an unaltered file should still give the match message and 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/world/trace_scene.h"
@@ -76,7 +77,31 @@
     }
 }
 
-// 0 when `path` holds exactly the trace; else tells the first line that differs.
+// Tells where in the scenes the first difference, at `at`, lies: the last heading
+// ("t 12", "rest t 3 at rest") before its line and, when that line is a body's, the
+// bodies whose lines differ in that second.
+void TellWhere(const std::string& expected, std::size_t at)
+{
+    std::string heading;
+    std::size_t start = 0;  // after the loop: where the line that differs starts, in both
+    for (std::size_t end; (end = trace.find('\n', start)) < at; start = end + 1) {
+        if (trace.compare(start, 2, "t ") == 0 || trace.compare(start, 7, "rest t ") == 0)
+            heading = trace.substr(start, end - start);
+    }
+    if (!heading.empty()) std::printf("  after:    %s\n", heading.c_str());
+
+    std::istringstream expectedLines(expected.substr(start));
+    std::istringstream gotLines(trace.substr(start));
+    std::string bodies, wanted, got;
+    while (std::getline(expectedLines, wanted) && std::getline(gotLines, got)) {
+        if (got.compare(0, 4, "ball") != 0 && got.compare(0, 3, "car") != 0) break;
+        if (got != wanted) bodies += " " + got.substr(0, got.find(' '));
+    }
+    if (!bodies.empty()) std::printf("  bodies:  %s\n", bodies.c_str());
+}
+
+// 0 when `path` holds exactly the trace; else tells the first line that differs and
+// where in the scenes it lies.
 int Compare(const char* path)
 {
     std::FILE* file = std::fopen(path, "rb");
@@ -104,6 +129,7 @@
     };
     std::printf("the trace differs from %s at line %zu:\n  expected: %s\n  got:      %s\n", path, line,
                 lineOf(expected, at).c_str(), lineOf(trace, at).c_str());
+    TellWhere(expected, at);
     return 1;
 }
 
